The read error tests make one call fail and let every later call succeed. A disk that goes away or a process that has used up its file descriptors does not behave like that: once the error appears, it stays. We want the first build and the rebuild tested against lasting errors too, for both reading and opening, starting at each call of a sound run in turn. The single failures must stay covered as they are. There should also be a check that the injected errors strike exactly the calls they are meant to.

The injector asks `failsNow` at every call of the enabled point, and today the answer is one expression: `counting && calls++ == failingCall`. Equality holds for exactly one call, so every failure is isolated. With `failingCall` at 2, calls 0 and 1 go through, call 2 fails, and call 3 succeeds again. That fits a passing glitch, but neither `EIO` from a vanished disk nor `EMFILE` from an exhausted descriptor table usually clears up by the next call.

The difference matters because of what runs after the first error. Cleanup, or a second attempt at another file, finds a working system today. Under a lasting error that same code meets further failures, and nothing in these cases exercises that. The result we want is the same as for one failure: a first build that is refused and recovers once the fault ends, and a rebuild that leaves the old engine playing.

I want the extent of the error to be part of the test parameter. `Point` already carries the name and the error, and both parameterised tests hand those to `failAt`, so a third member with a default fits in naturally. The alternative is a second pair of tests with nearly identical bodies, which would have to be kept in step with the first pair. With the parameter, the two existing values keep their positions and their meaning, and two new values follow them with the lasting extent. The default argument on `failAt` keeps calls with three arguments meaning a single failure.

The delicate input is -1, which stands for no failure at all and is used for the run that counts the calls. Today it works by itself, since a counter that starts at 0 never equals -1. If I merely changed the comparison to "at or after", every call would satisfy it, the counting run would fail at call 0, and there would be no count to work from. So `failsNow` has to treat a negative number as "none" explicitly, before it compares anything. It must still advance `calls` in that case, because the counting run reads that value.

Take four calls with `failingCall` at 1. The present expression answers 0, 1, 0, 0. The new function gives the same answers for a single failure and 0, 1, 1, 1 for a lasting one. With `failingCall` at -1 it answers 0 four times for either extent, while `calls` still ends at 4. When `counting` is false it returns 0 and leaves the counter alone, as the short circuit does now.

Ending the fault needs no new mechanism. The first build passes a callback that sets `counting` to false before the second preparation, and that switches off a lasting error just as it stops the counting today. The rebuild test has no such callback, so a lasting error stays on until the work is over. That should be right for it: `rebuildOver` is documented to return `refusedAndRecovered` where the old engine plays on, and it offers no hook for ending a fault, so it probably does not attempt another build that would have to succeed.

I expect the new cases to hold with the program as it stands. Up to the chosen call, a lasting error and a single one are indistinguishable, and the existing cases already require a refusal when that call fails alone. If the program retried the call and carried on, the single failure would not count as refused. What remains open is the path after the refusal, which is exactly what the new cases look at.

The injection logic now has a branch that could go wrong quietly. If the lasting extent behaved like a single failure, the new cases would still pass and prove nothing. So I want a direct check that leaves the engine out of it: four one-byte reads from `/dev/zero`, with the result collected as bits. A single failure at call 1 must give binary 0010, a lasting one 1110, and a lasting one at -1 must give 0. Counting only reads that fail with `EIO` also means that a failed `open` cannot pass as an injected error, since reading a bad descriptor sets a different error.

That check belongs inside `test::watch` like the others, because `counting`, `calls` and the enabled point are global to the process, and a fork keeps them from leaking into later tests. The values fit easily in the 0 to 255 that a watched process can return. The only extra header it needs is `fcntl.h`, for `open`.

The printed figure says that each call fails once, which would be untrue for the new parameters. I keep that text exactly for single failures and word it differently for lasting ones, so that the two lines can be told apart. The price is running time: each new parameter forks once per counted call in both tests, so the number of forks roughly doubles. The number of calls is taken from a sound run, so this should stay acceptable, and starting at every call is what makes the coverage complete.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -50,22 +51,35 @@
 std::atomic<int> calls{0};
 std::atomic<int> failingCall{-1};
 
+/// Whether an error comes once or stays, as when the disk with the files has gone.
+enum class Extent { once, onwards };
+std::atomic<Extent> failingExtent{Extent::once};
+
 /// Asked by the injector at every call.
 int failsNow(const char* /*name*/, int* /*failure*/, void** /*details*/, unsigned* /*flags*/) {
-    return counting && calls++ == failingCall ? 1 : 0;
+    if (!counting)
+        return 0;
+    const int call = calls++;
+    const int first = failingCall;
+    if (first < 0)
+        return 0;
+    const bool fails = failingExtent.load() == Extent::once ? call == first : call >= first;
+    return fails ? 1 : 0;
 }
 
-/// From here on the call of that number fails; none for -1.
-void failAt(const char* point, int call, int error) {
+/// From here on the call of that number fails, alone or with all after it; none for -1.
+void failAt(const char* point, int call, int error, Extent extent = Extent::once) {
     fiu_enable_external(point, 1, reinterpret_cast<void*>(static_cast<std::intptr_t>(error)), 0, failsNow);
     calls = 0;
     failingCall = call;
+    failingExtent = extent;
     counting = true;
 }
 
 struct Point {
     const char* name;
     int error;
+    Extent extent = Extent::once;
 };
 
 class ReadErrors : public ::testing::TestWithParam<Point> {
@@ -91,8 +105,9 @@
             EXPECT_EQ(end.how, How::returned) << "call " << call;
             EXPECT_EQ(end.value, test::refusedAndRecovered) << "call " << call;
         }
-        std::cout << "figure: " << count << " calls of " << GetParam().name
-                  << ", each failing once: all refused\n";
+        const char* const reach = GetParam().extent == Extent::once ? "once" : "with all after it";
+        std::cout << "figure: " << count << " calls of " << GetParam().name << ", each failing " << reach
+                  << ": all refused\n";
     }
 
     test::ScratchFolder scratch;
@@ -102,7 +117,7 @@
 TEST_P(ReadErrors, AtTheFirstBuildMuteAndFlag) {
     expectEachRefused([&](int call) {
         test::PlayingInstance instance(files.path());
-        failAt(GetParam().name, call, GetParam().error);
+        failAt(GetParam().name, call, GetParam().error, GetParam().extent);
         return test::firstBuild(instance, [] { counting = false; });
     });
 }
@@ -110,12 +125,15 @@
 TEST_P(ReadErrors, AtARebuildLeaveTheOldEnginePlaying) {
     expectEachRefused([&](int call) {
         test::PlayingInstance instance(files.path());
-        return test::rebuildOver(instance, [&] { failAt(GetParam().name, call, GetParam().error); });
+        return test::rebuildOver(
+            instance, [&] { failAt(GetParam().name, call, GetParam().error, GetParam().extent); });
     });
 }
 INSTANTIATE_TEST_SUITE_P(Calls, ReadErrors,
                          ::testing::Values(Point{"posix/io/rw/read", EIO},
-                                           Point{"posix/stdio/oc/fopen", EMFILE}));
+                                           Point{"posix/stdio/oc/fopen", EMFILE},
+                                           Point{"posix/io/rw/read", EIO, Extent::onwards},
+                                           Point{"posix/stdio/oc/fopen", EMFILE, Extent::onwards}));
 
 /// Fewer bytes than asked for are no error: the rest comes with the next call.
 TEST(ShortReads, AreNoFaults) {
@@ -144,4 +162,28 @@
     EXPECT_EQ(end.value, test::playedThroughout);
 }
 
+/// That an error strikes the calls that it is meant for: four reads, the failed ones as bits, the first lowest.
+TEST(InjectedErrors, StrikeTheCallsAskedFor) {
+    const auto failedReads = [](int failing, Extent extent) {
+        const auto end = test::watch([=] {
+            const int file = open("/dev/zero", O_RDONLY);
+            failAt("posix/io/rw/read", failing, EIO, extent);
+            int failed = 0;
+            for (int call = 0; call < 4; ++call) {
+                char byte = 0;
+                if (read(file, &byte, 1) < 0 && errno == EIO)
+                    failed |= 1 << call;
+            }
+            counting = false;
+            close(file);
+            return failed;
+        });
+        EXPECT_EQ(end.how, How::returned);
+        return end.value;
+    };
+    EXPECT_EQ(failedReads(1, Extent::once), 0b0010);
+    EXPECT_EQ(failedReads(1, Extent::onwards), 0b1110);
+    EXPECT_EQ(failedReads(-1, Extent::onwards), 0);
+}
+
 } // namespace
